The minimum version set in the remote configuration is sometimes ignored. If force_update_version is set while app_version_android is missing, or is not above the running version, players below the minimum get no update dialog. A blank or a "v" typed in front of either version makes its first number count as 0, so the update can be lost silently.

Players below the forced version should get the compulsory dialog, naming the higher of the two versions. Surrounding blanks and a leading "v" should not matter. A value that is still not a version should be ignored with a warning, and a forced version above a published one should also be logged.

GetRemoteValues reads two versions from the remote configuration, the published one and the forced one, and decides whether the player sees the update dialog and whether it can be dismissed. The forced version is the stronger statement, because it says that older builds must not go on. In the present code it is nevertheless the weaker input, since it is looked at only in the last statement, after two early returns that depend on the published version alone.

The first of those returns fires when published is empty. With app_version_android unset and force_update_version set to "1.3.0", a player running 1.2.0 leaves the function there, and the forced value has no effect. The second return fires when the running version is not below the published one. With running 1.2.0, published "1.2.0" and forced "1.3.0", ShouldUpdate(running, published) compares equal versions and gives false, so the function returns again. In both cases the player is below the stated minimum and sees nothing.

There is a second way to lose the requirement, and it is quieter. The version texts go to ShouldUpdate exactly as the configuration supplies them. VersionParts hands each component to std::from_chars, which does not skip whitespace and does not accept a letter, and any error other than overflow sets the part to 0. A forced value of " 1.3.0" therefore reads as 0.3.0. Running 1.2.0 is not below that, so with 1.4.0 published the dialog opens as optional although the value was meant to make it compulsory.

The same reading affects the published version. "v1.4.0" counts as 0.4.0, and a player on 1.2.0 is not offered the update at all. Such values are typed by people into a configuration service, so a stray blank or a leading "v" is an ordinary slip, and nothing in this function tells anyone about it.

For the first problem, the decision should rest on the higher of the two versions rather than on the published one. I put it into a small file-local function, DecideUpdate, which takes the running, published and forced texts and returns three things: the version to ask for, whether the player is below it, and whether the player is below the forced version. GetRemoteValues then only reads the inputs and acts on the result. Because the chosen version is never lower than the forced one, a compulsory update always counts as available too, and the two flags cannot contradict each other.

A simpler alternative is to remove the published.empty() return and test the forced version separately before the published one. That makes the dialog open, but it leaves the question of what the dialog says. ShowUpdateAppOption fills its text from Prices::NEW_APP_VERSION, which holds the published version today. A player who has to reach 1.3.0 would then be told about 1.2.0, or about whatever the field held before. Choosing one version first and storing that one keeps the text and the decision in agreement.

DecideUpdate needs no special case for a missing key. An empty text gives 0.0.0, and no version is below that, so ShouldUpdate(published, "") is false and the published version is kept. Likewise ShouldUpdate(running, "") is false, so a missing forced version never forces anything. This property now carries more weight than before, so the comment on ShouldUpdate should state it. When both versions are equal, the comparison is strict and the published text is the one kept.

A forced version above the published one may itself be a mistake, and a compulsory dialog for a version the store does not offer yet would hold players up. I still think the forced value should win. It exists only to state a minimum, and the published value is just as likely to be the one that was not updated. Since the two keys disagree in that situation, a warning that names both values is worth writing. With no published version there is no contradiction, so that case stays quiet.

For the second problem I considered making VersionParts itself tolerant of blanks and a "v". ShouldUpdate is public, and the tests compare its answers for a table of versions, so I prefer to leave what it returns for each text untouched. The slips come from the remote configuration, so that is where I clean the text: a file-local RemoteVersion reads one key, removes blanks at either end and then one leading "v" or "V". A note beside the std::from_chars call explains why remote values pass through it first.

Cleaning at that point also benefits the dialog, because Prices::NEW_APP_VERSION receives the cleaned text. A published " v1.4.0 " is stored and shown as "1.4.0". A value that contains only blanks behaves like a missing one and produces no warning, as there is nothing in it to misread. A plain "1.4.0" passes through unchanged, so a correctly set configuration gives the same stored text as it does now.

What remains is a value such as "soon", which does not start with a digit even after cleaning. Today a published "soon" is stored in NEW_APP_VERSION and compares as 0.0.0. I treat such a value as absent and log a warning with the key's name and the original text. Ignoring it is the only safe reading, since a guessed minimum could stop players without reason. The check looks at the first character only, so "1.2.3-beta" is still accepted and is read as it always was.

Two examples show the difference. With running 1.2.0, published missing and forced "1.3.0", the present code returns at published.empty(); the new code chooses 1.3.0, stores it, sets CommonData::shouldUpdate and opens the compulsory dialog. With running 1.2.0, published "1.4.0" and forced " v1.3.0", the present code reads the forced version as 0.3.0 and opens the optional dialog; the new code reads 1.3.0 and opens the compulsory one, which still names 1.4.0.

The ordinary cases have to stay as they are. Running 1.2.0 with 1.4.0 published and 1.1.0 forced still gives the optional dialog for 1.4.0. Running 1.4.0 against the same values stores the version and returns without setting the flag or opening anything. Prices::ApplyRemoteValues still runs first, whatever the version keys hold, and NEW_APP_VERSION is still written before the dialog can open.

Tests should drive GetRemoteValues with the forced key alone, with the forced version above a published one that equals the running version, and with a blank and a "v" in front of each value. Each test should check shouldUpdate, NEW_APP_VERSION and whether the dialog can be put off. One more test should set "soon" as the forced version beside a newer published one and expect the optional dialog together with the warning, which the log sink can capture. The existing ShouldUpdate table needs no change, because the comparison itself is untouched.

@@ -8,6 +8,7 @@
 #include "app/game_manager.h"
 #include "backend/database_manager.h"
 #include "backend/json_form.h"
+#include "backend/remote_config.h"
 #include "engine/log.h"
 #include "platform/facebook.h"
 #include "platform/prefs_store.h"
@@ -27,6 +28,26 @@
 
 const char* kLog = "start-up";
 
+// The version a remote configuration key holds, without what people type around one: blanks at
+// either end and a single "v" in front, so " v1.3.0 " gives "1.3.0". Empty when the key has no
+// value, and when the rest does not start with a digit; the latter is logged, because whoever set
+// the value expects it to take effect.
+std::string RemoteVersion(RemoteConfigKeys key) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string value = DatabaseManager::GetRemoteConfigVal(key).value_or("");
+  std::string_view text = value;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+  if (text.front() == 'v' || text.front() == 'V') text.remove_prefix(1);
+  if (text.empty() || text.front() < '0' || text.front() > '9') {
+    engine::LogWarning(kLog, "not a version in " + std::string(RemoteConfigKeyName(key)) + ": " + value);
+    return "";
+  }
+  return std::string(text);
+}
+
 // Major, minor and patch. A component is its leading decimal digits (0 when it has none, the
 // largest number when they do not fit), so "1.2.3-beta" reads as 1.2.3; later ones are ignored.
 std::array<long long, 3> VersionParts(std::string_view version) {
@@ -39,13 +60,34 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), part);
     // from_chars leaves its output untouched on overflow, so without this branch a huge component
     // would stay 0 and count as the lowest version. It also accepts a minus sign, which is why
-    // negative results are reset to 0 below.
+    // negative results are reset to 0 below. Blanks or letters in front of the digits are an error
+    // to it, so " 1.3.0" reads as 0.3.0; remote values go through RemoteVersion first for that
+    // reason.
     if (error == std::errc::result_out_of_range) part = std::numeric_limits<long long>::max();
     else if (error != std::errc() || part < 0) part = 0;
     if (dot == std::string_view::npos) break;
     version.remove_prefix(dot + 1);
   }
   return parts;
+}
+
+// What the remote versions ask of the running one.
+struct UpdateDecision {
+  std::string version;     // the version to reach; empty when neither key names one
+  bool available = false;  // the running version is below `version`
+  bool forced = false;     // the running version is below the forced one
+};
+
+// The higher of the two remote versions is the one to reach, so a forced version counts even when
+// the published one is missing or lags behind it. `forced` therefore implies `available`.
+UpdateDecision DecideUpdate(const std::string& running, const std::string& published, const std::string& forced) {
+  UpdateDecision decision;
+  // A missing version is an empty text, which is never above another one; on a tie the published
+  // text stays.
+  decision.version = GameManager::ShouldUpdate(published, forced) ? forced : published;
+  decision.available = GameManager::ShouldUpdate(running, decision.version);
+  decision.forced = GameManager::ShouldUpdate(running, forced);
+  return decision;
 }
 
 // A web address built from a setting's address and a value of its own (a page id, an account).
@@ -75,28 +117,35 @@
 
 void GameManager::GetRemoteValues() {
   Prices::ApplyRemoteValues();
-  const std::string published = DatabaseManager::GetRemoteConfigVal(RemoteConfigKeys::app_version_android).value_or("");
-  const std::string forced = DatabaseManager::GetRemoteConfigVal(RemoteConfigKeys::force_update_version).value_or("");
-  if (published.empty()) return;
+  const std::string published = RemoteVersion(RemoteConfigKeys::app_version_android);
+  const std::string forced = RemoteVersion(RemoteConfigKeys::force_update_version);
+  const UpdateDecision decision = DecideUpdate(platform::App::Get().Version(), published, forced);
+  if (decision.version.empty()) return;
+  // The two keys contradict each other: one of them was probably left behind at a release.
+  if (!published.empty() && decision.version != published) {
+    engine::LogWarning(kLog, "the forced version " + forced + " is above the published version " + published);
+  }
   // Stored before the dialog can open, because ShowUpdateAppOption puts this value into its text.
-  Prices::NEW_APP_VERSION = published;
-  const std::string running = platform::App::Get().Version();
-  if (!ShouldUpdate(running, published)) return;
+  Prices::NEW_APP_VERSION = decision.version;
+  if (!decision.available) return;
   CommonData::shouldUpdate = true;
-  // Reached only when the running version is below the published one. Running 1.2.0 with 1.4.0
+  // Reached only when the running version is below the higher of the two. Running 1.2.0 with 1.4.0
   // published, a forced version of 1.3.0 makes the dialog compulsory, while 1.1.0 or none leaves
-  // it optional.
-  ShowUpdateAppOption(!forced.empty() && ShouldUpdate(running, forced));
+  // it optional. A forced 1.3.0 is compulsory as well with 1.2.0 or nothing published.
+  ShowUpdateAppOption(decision.forced);
 }
 
 // Arrays compare component by component as numbers, so 1.9.0 is lower than 1.10.0, which a text
-// comparison would get wrong. Equal versions give false.
+// comparison would get wrong. Equal versions give false. An empty version reads as 0.0.0, which no
+// version is below, so an empty `versionToCheck` gives false too; DecideUpdate relies on that.
 bool GameManager::ShouldUpdate(const std::string& userVersion, const std::string& versionToCheck) {
   return VersionParts(userVersion) < VersionParts(versionToCheck);
 }
 
 void GameManager::ShowUpdateAppOption(bool forceUpdate) {
   if (!DialogController::instance) return;
+  // The version named here is the one to reach: the published one, or the forced one when that is
+  // higher.
   const std::string desc = FormatText(TextUtils::GetLocalText("UPDATE_DESC"), {Prices::NEW_APP_VERSION});
   // Left empty for a forced update. An optional one gets a callback that does nothing but is not
   // empty, so the two cases can be told apart by testing the function.
